The event benchmarks time replicated variables, the player name, a scoreboard statistic and the default loadouts, but not two other hooked functions that the plugin conceals: the menu's rank query and a team's name change. A slow handler there goes unnoticed. The match start burst also leaves out the team names, although a match begins with them.

Please measure both events like the existing ones, against a floor and with the same target, without timing the emulated session's own work around them. Include both team names in the match start burst, accepting that its figures then cover slightly more work.

RegisterEvents covers ReplicatedVariable, ReplicatedPlayerName, ScoreStat and DefaultLoadouts. The plugin also has handlers for the menu's rank query and for a team's new name, ConcealMenuRank and ConcealTeamName, and nothing here times either of them. If one of those handlers became expensive, this program would report the same figures as before.

The match start burst has a related gap. MatchStart goes straight into the loop over the players, so no team name is ever set in it. The session's own description says that a match starts with the first player or team name after the menus, so two name changes belong in a burst that claims to be a match beginning. They are also the kind of event that can allocate a game string, which makes leaving them out less innocent than their small number suggests.

Both functions are easy to name, because event_params.hpp documents their full names next to CanShowRankInfoParams and HandleNameChangedParams. What is harder is running them properly. Match::Run needs an object and a parameter block, and HandleNameChangedParams carries a team object as well as the name. The session keeps its team objects and its local player data private.

The obvious shortcut is to call session_.AskMenuRank and session_.SetTeamName inside the timed loop, since both go through ProcessEvent. I decide against it. Those calls probably look up the function by name and build a new string each time, and that cost would land on the measurement and on its floor alike. A ratio against a target of 2.0 would then be pulled towards 1 and could hide a slow handler.

Passing a null team in a block built by hand is the other shortcut. I do not know that the function's body or the plugin's handler tolerates a null team, and a handler that skips its work on an invalid object would look flatteringly fast. The block should be the one the session really passes.

So I let the session make each call once, while Match is being built, and keep the call. Record puts a small recorder into the ProcessEvent slot and runs the session operation. When the wanted function comes by, the recorder copies the object, the function and the block. It still forwards every call to GameProcessEvent, so the session's state develops as it normally would, and afterwards the slot gets back the pointer it held before. The slot takes a plain function pointer, so the recorder cannot capture anything; its two variables are statics, one pair for each parameter type and action.

Order matters in the constructor. The rank query comes first, while the session is still at its main menu, because that is where the game asks for it. The two team names follow, and the players join after that. All of this happens before plugin_.Load, so the recorded name is the session's "Challengers" and not something the plugin has already replaced.

If the session never ran the function, the kept object would be null, and running the event on it would measure nothing useful. Record throws std::runtime_error with the function's name in that case. An exception is enough here, because a benchmark without its event has no sensible way to continue. It needs the stdexcept header.

RunAgain copies the block before each run. Take a team name: the recorded block holds "Challengers", whose count with the terminating zero is 12. The floor's callback writes "Team 1", count 7, into the block it is given. Without the copy, the second iteration would start from "Team 1", and the plugin and the floor would inherit each other's leftovers. With the copy, every iteration starts from "Challengers" again. The rank block works the same way: it starts as playlist 10 with the result the session gave it, and the callback clears bit 0 only in the copy.

The floors follow the existing rule that a callback makes only the host calls its handler cannot do without. A team name needs one game string, because every buffer the plugin stores into the game is allocated by the game, so that callback runs before the body and stores MakeGameString's result in the block. The rank needs no host call at all: the callback runs after the body and clears bit 0 of result, which CanShowRankInfoParams describes as the boolean result. Whether the real handlers need exactly this much still has to be checked against conceal/rank_teams_vote.cpp; if the team handler must also ask for a localized text, for example, the floor should do so too.

The empty host gets callbacks on both functions as well. MatchStart runs against UseEmptyCallbacks, so the team names need an empty callback there for the comparison to be even. The rank is not part of the burst, but registering it keeps all the floor hosts on the same set of functions.

MatchStart then names both teams before the player loop. This changes what MatchStartBurst and MatchStartBurstHostCalls measure: each burst runs two events more than today. Earlier figures are therefore not strictly comparable with new ones. The plugin's part is still the difference from the same burst into empty callbacks, so the dispatch of the two extra events is on both sides, and I leave the frame share targets as they are.

RegisterEvent needs no change in behaviour. Both new events get the floor host, nanoseconds and the 2.0 target from it. Its comment, however, says that an event runs on one player, which is no longer true of a team row or the local player's menu data, so I reword it to one object.

The benchmarks themselves are the check here. What a run should confirm is that both events appear with their floors, that Record finds its call for the rank and for each of the two teams, and that the match start burst still completes under all three hosts. It is also worth confirming that the plugin's team name handler really runs on the replayed block, because a handler that bails out early would show up as a ratio suspiciously below 1.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,9 @@
 constexpr const char* kUpdatePriData =
     "Function TAGame.GFxData_PRI_TA.__GFxData_PRI_TA__UpdatePRIData_0x1";
 constexpr const char* kLoadoutsSet = "Function TAGame.PRI_TA.OnLoadoutsSetInternal";
+constexpr const char* kTeamNameChanged = "Function TAGame.GFxData_TeamInfo_TA.HandleNameChanged";
+constexpr const char* kCanShowRank =
+    "Function TAGame.GFxData_LocalPlayer_TA.CanShowRankInfoForPlaylistByID";
 
 // The variables a player record replicates as a match starts, the name among them.
 constexpr std::array<const char*, 30> kReplicatedVariables = {
@@ -122,6 +126,16 @@
           plugin_(DataFolder()),
           floor_(DataFolder()),
           empty_(DataFolder()) {
+        // Before the players join and the plugin loads: the menus ask for the rank (of any
+        // playlist), then the first team name starts the match.
+        menuRank_ = Record<game::CanShowRankInfoParams>(kCanShowRank,
+                                                        [this] { session_.AskMenuRank(10); });
+        for (std::size_t team = 0; team < teamNames_.size(); ++team) {
+            teamNames_[team] =
+                Record<game::HandleNameChangedParams>(kTeamNameChanged, [this, team] {
+                    session_.SetTeamName(static_cast<std::int32_t>(team), u"Challengers");
+                });
+        }
         for (std::size_t i = 0; i < kPlayers; ++i) {
             const std::u16string name =
                 u"Opponent" + std::u16string(1, static_cast<char16_t>(u'A' + i));
@@ -172,7 +186,54 @@
     GameObject* UpdatePriData() const { return updatePriData_; }
     GameObject* LoadoutsSet() const { return loadoutsSet_; }
 
+    // The menu asks whether it may show the rank of a playlist.
+    void AskMenuRank() { RunAgain(menuRank_); }
+    // The scoreboard's row of a team (0 or 1) takes the team's name.
+    void NameTeam(std::size_t team) { RunAgain(teamNames_[team]); }
+
 private:
+    // A call of a hooked function as the session made it, with a copy of its parameter block: run
+    // again, it costs none of the session's own work around the call.
+    template <class Params>
+    struct RecordedCall {
+        GameObject* object = nullptr;
+        GameObject* function = nullptr;
+        Params params{};
+    };
+
+    // Keeps the call of `function` that the session makes in `act`. Meanwhile the ProcessEvent
+    // slot holds a recorder, which still runs the body of every function called.
+    template <class Params, class Act>
+    RecordedCall<Params> Record(const char* function, Act act) {
+        // Static: the slot takes a plain function, which can capture nothing.
+        static GameObject* wanted = nullptr;
+        static RecordedCall<Params> kept;
+        wanted = world_.Get(function);
+        kept = RecordedCall<Params>{};
+        const emu::ProcessEventFunction before = world_.ProcessEventSlot();
+        world_.SetProcessEventSlot([](GameObject* object, GameObject* called, void* params) {
+            if (called == wanted) {
+                kept.object = object;
+                kept.function = called;
+                kept.params = *static_cast<const Params*>(params);
+            }
+            emu::World::GameProcessEvent(object, called, params);
+        });
+        act();
+        world_.SetProcessEventSlot(before);
+        if (kept.object == nullptr) {
+            throw std::runtime_error(std::string("the session did not run ") + function);
+        }
+        return kept;
+    }
+
+    // On a copy of the block: callbacks and bodies write into the one they are given.
+    template <class Params>
+    void RunAgain(const RecordedCall<Params>& call) {
+        Params block = call.params;
+        Run(call.object, call.function, &block);
+    }
+
     void RegisterFloors();
 
     emu::World world_;
@@ -185,6 +246,8 @@
     GameObject* replicatedEvent_ = nullptr;
     GameObject* updatePriData_ = nullptr;
     GameObject* loadoutsSet_ = nullptr;
+    RecordedCall<game::CanShowRankInfoParams> menuRank_;
+    std::array<RecordedCall<game::HandleNameChangedParams>, 2> teamNames_;  // one per team
 };
 
 // ---- Floors -------------------------------------------------------------------------------------
@@ -226,8 +289,24 @@
                 if (product) benchmark::DoNotOptimize(product.GetID());
             }
         }));
+    // A team's name: the new name as a game string (the game allocates it).
+    host.HookEventWithCaller<ActorWrapper>(
+        kTeamNameChanged, ActorCallback([](ActorWrapper, void* params, std::string) {
+            auto* block = static_cast<game::HandleNameChangedParams*>(params);
+            block->name = game::MakeGameString(u"Team 1");
+        }));
+    // The menu's rank: no host call, only the answer "no".
+    host.HookEventWithCallerPost<ActorWrapper>(
+        kCanShowRank, ActorCallback([](ActorWrapper, void* params, std::string) {
+            auto* block = static_cast<game::CanShowRankInfoParams*>(params);
+            block->result &= ~std::uint32_t{1};
+        }));
 
     GameWrapper& none = *empty_.Game();
+    none.HookEventWithCaller<ActorWrapper>(kTeamNameChanged,
+                                           ActorCallback([](ActorWrapper, void*, std::string) {}));
+    none.HookEventWithCallerPost<ActorWrapper>(
+        kCanShowRank, ActorCallback([](ActorWrapper, void*, std::string) {}));
     none.HookEventWithCaller<ActorWrapper>(kReplicatedEvent,
                                            ActorCallback([](ActorWrapper, void*, std::string) {}));
     none.HookEventWithCallerPost<ActorWrapper>(
@@ -256,7 +335,7 @@
                              [unit](benchmark::internal::Benchmark* b) { b->Unit(unit); });
 }
 
-// One event, again and again on one player, against the floor host's callbacks.
+// One event, again and again on one object, against the floor host's callbacks.
 void RegisterEvent(const std::string& name, void (*event)(Match&)) {
     RegisterPlay(name, event, &Match::UsePlugin, &Match::UseFloor, benchmark::kNanosecond);
     bench::SetTarget(name, 2.0);
@@ -276,6 +355,8 @@
     RegisterEvent("ReplicatedVariable", [](Match& match) { ReplicateVariable(match, 2); });
     RegisterEvent("ReplicatedPlayerName", [](Match& match) { ReplicateVariable(match, 0); });
     RegisterEvent("ScoreStat", ScoreStat);
+    RegisterEvent("TeamName", [](Match& match) { match.NameTeam(0); });
+    RegisterEvent("MenuRank", [](Match& match) { match.AskMenuRank(); });
     RegisterEvent("DefaultLoadouts", [](Match& match) {
         game::NoParams block{0};
         match.Run(match.Opponent().pri, match.LoadoutsSet(), &block);
@@ -284,9 +365,11 @@
 
 // ---- Match start --------------------------------------------------------------------------------
 
-// Every player's record replicates its variables, its scoreboard row reports its statistics and
-// its loadouts are set.
+// Both teams take their names; then every player's record replicates its variables, its scoreboard
+// row reports its statistics and its loadouts are set.
 void MatchStart(Match& match) {
+    match.NameTeam(0);
+    match.NameTeam(1);
     for (MatchPlayer* player : match.Players()) {
         for (game::ReplicatedEventParams& block : match.Blocks().variables) {
             match.Run(player->pri, match.ReplicatedEvent(), &block);
